Several item master tests write out the same groundwork by hand. Two of them start another program that holds tables, open the window and end that program. Two spell out how a refusal names a program and, on a ward, its workstation. Two insert items into a backup folder with SQL text, although the suite already has typed item rows for that. When the ward wording or the child handling changes, the copies can drift apart. Have each of these steps stated once for the tests that share it, with the same checks and the same expected texts as today.

The tests for the failed load and for the window opened during a restore begin with the same block. Each calls test::startHolding with a child mode, the data folder and some table names, then runs open(), kills the child and waits for it to finish. Only the mode and the tables differ: one holds "D_項目情報" in mode "masters-hold-exclusive", the other holds "D_項目情報" and "D_項目詳細" in mode "masters-restoring". The order of these four calls matters, because the child has to hold its tables for the whole of open(), and today that order is written down twice.

The second repetition is the name of the program that stands in the way. The refused restore builds a host text that is "、端末 " plus QHostInfo::localHostName() when test::ServerEngine() is true, and empty otherwise. The restore in progress builds the same suffix inside a longer conditional, which also chooses between the application name and "マスタデータ管理". A change of the ward wording would have to be made in both expressions, and the longer one hides that two separate facts are being decided.

The third repetition is the SQL that puts items into a backup folder. Both inserts name the three columns 項目番号, 表示順 and 項目名称 and write the rows as SQL literals. The suite's addKomoku already takes KomokuRow values and a connection, and it inserts the same three columns in one transaction. The fixture uses it for the masters, so nothing but the missing connection to the folder keeps the backup rows from going the same way.

I put the window step into the fixture, because it needs both inst and open(). openWhileHeld takes the mode and the table names, and it puts inst.dataDir() in front of them, so the child receives the same argument list as before. For the failed load that is still the data folder followed by "D_項目情報". The child variable lives inside the function, so it is destroyed when the function returns, just as it was at the end of the old block. The assertion on the number of dialogs stays in each test, because a fatal ASSERT_EQ inside a helper would only leave the helper and let the test run on.

For the naming I use a free function, asNamed, which adds the workstation on a ward and returns the program's name unchanged otherwise. Take an application called A on a workstation called H. In a folder installation the refused restore expects "A が編集中です" under the present code, and asNamed followed by the same ending gives that text too. On a ward both give "A、端末 H が編集中です".

The restore in progress needs one more decision, and I keep it visible in the test. On a ward the restorer is known by its application name, while in a folder installation it is known by the name the child set for itself. With the same A and H, the expected text is "マスタデータ管理 が回復中です" in a folder installation and "A、端末 H が回復中です" on a ward, before and after. I do not move this choice into asNamed, because the refused restore expects the application name in both kinds of installation, and a function that picked the program as well would be wrong for it.

For the backup rows, addKomokuIn opens a connection on the folder and hands the rows to addKomoku. The row (99, 13, '回復した項目') becomes a KomokuRow with number 99, order 13 and that name. The rows 観察, 処置 and 指導 keep numbers and orders 1 to 3. None of these rows has details, so the loop over details inserts nothing and the detail table of the folder keeps what it had. The connection closes when the function returns, before the window or the restore reads the folder, as it did with execIn.

That leaves execIn with a single use, in the test of a copy with another structure. There the item table has only the column 項目名称, so addKomoku cannot fill it and plain SQL is the right tool. The test already has the folder's location in b, so a temporary db::Connection on b runs the statement directly, and execIn can go. The connection still ends with that statement, before LoadBackupToWork is called.

Some similar lines I leave alone on purpose. The insert into WK_項目情報 in the failed load test also sets CheckSelect, which addKomoku does not write, so it stays as SQL. The two table creations ahead of the 観察 rows also stay in their block, because the other test with a hand-made folder needs a different item table, and a shared function would have to take the structure as a parameter for little gain.

No new test case is needed, since the existing checks pin the behaviour these steps support. What has to hold is that each expectation compares against the same text, in a folder installation and on a ward alike. It is therefore worth running this test binary with LUMERA_TEST_ENGINE=server as well as without it, because the workstation part of the name only takes effect on the server engine.

@@ -56,13 +56,27 @@
   }
 });
 
-void execIn(const QString& dir, const QString& sql) {
+// Adds items to the item masters' copies in a backup folder.
+void addKomokuIn(const QString& dir, const QList<test::KomokuRow>& items) {
   db::Connection c{test::LocationOf(dir)};
-  c.exec(sql);
+  addKomoku(c, items);
+}
+
+// A program as a refusal names it: on a ward its workstation stands beside it.
+QString asNamed(const QString& program) {
+  return test::ServerEngine() ? program + QStringLiteral("、端末 ") + QHostInfo::localHostName() : program;
 }
 
 struct ItemMasters : test::MasterWindowFixture<TFormKomokuMainte2> {
   ItemMasters() : MasterWindowFixture({"itemwell"}) {}
+  // Opens the window while another program, started in the child mode, holds the tables; that
+  // program has ended when this returns.
+  void openWhileHeld(const char* mode, const QStringList& tables) {
+    auto child = test::startHolding(mode, QStringList{inst.dataDir()} + tables);
+    open();
+    child->kill();
+    child->waitForFinished();
+  }
   void addItems(int n, int first = 1) {
     QList<test::KomokuRow> rows;
     for (int i = first; i < first + n; ++i) rows << test::KomokuRow{i, i, QStringLiteral("項目%1").arg(i), {{1, 1, "詳細"}}};
@@ -85,12 +99,7 @@
   // What a restore window left in the work tables: the items of another ward's backup.
   m.exec("INSERT INTO \"WK_項目情報\" (\"項目番号\", \"表示順\", \"項目名称\", \"CheckSelect\") VALUES "
          "(1, 1, '他病棟の項目', 0), (2, 2, '新しい項目', 0)");
-  {
-    auto child = test::startHolding("masters-hold-exclusive", {inst.dataDir(), "D_項目情報"});
-    open();
-    child->kill();
-    child->waitForFinished();
-  }
+  openWhileHeld("masters-hold-exclusive", {"D_項目情報"});
   ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
   EXPECT_TRUE(dialogs.lastText().startsWith("項目/詳細マスタ：読み込みエラー\n項目/詳細マスタを読み込めませんでした。"))
       << dialogs.lastText().toStdString();
@@ -121,15 +130,13 @@
     TLMCMasterBKUP bk;
     ASSERT_EQ(bk.BackupKomoku(folder.path()), 0) << bk.ErrMsg.toStdString();
   }
-  execIn(folder.path(), "INSERT INTO \"D_項目情報\" (\"項目番号\", \"表示順\", \"項目名称\") VALUES (99, 13, '回復した項目')");
+  addKomokuIn(folder.path(), {{99, 13, "回復した項目"}});
   open();
   ASSERT_EQ(w->LMCKomoku()->WK_Komoku()->rowCount(), 12);
 
   test::Ctl c = test::ctl({"restore", "masters", folder.path(), "--only", "komoku"});
   EXPECT_EQ(c.rc, 1) << c.out.toStdString();
-  // On a ward the workstation is named beside the program.
-  const QString host = test::ServerEngine() ? QStringLiteral("、端末 ") + QHostInfo::localHostName() : QString();
-  EXPECT_TRUE(c.err.contains(QCoreApplication::applicationName() + host + " が編集中です")) << c.err.toStdString();
+  EXPECT_TRUE(c.err.contains(asNamed(QCoreApplication::applicationName()) + " が編集中です")) << c.err.toStdString();
   EXPECT_EQ(komokuTable(m).count(':'), 24);
   // The same refusal from the master data control program's module.
   {
@@ -152,17 +159,11 @@
 
 TEST_F(ItemMasters, TheWindowOpenedDuringARestoreSaysWhoRestoresAndSavesNothing) {
   addItems(2);
-  {
-    auto child = test::startHolding("masters-restoring", {inst.dataDir(), "D_項目情報", "D_項目詳細"});
-    open();
-    child->kill();
-    child->waitForFinished();
-  }
+  openWhileHeld("masters-restoring", {"D_項目情報", "D_項目詳細"});
   ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
-  // On a ward the restorer is named by its program and its workstation.
-  const QString who = test::ServerEngine() ? QCoreApplication::applicationName() + QStringLiteral("、端末 ") + QHostInfo::localHostName()
-                                           : QStringLiteral("マスタデータ管理");
-  EXPECT_TRUE(dialogs.lastText().contains(who + " が回復中です")) << dialogs.lastText().toStdString();
+  // On a ward the restorer is known by its application's name, not by the name it set itself.
+  const QString restorer = test::ServerEngine() ? QCoreApplication::applicationName() : QStringLiteral("マスタデータ管理");
+  EXPECT_TRUE(dialogs.lastText().contains(asNamed(restorer) + " が回復中です")) << dialogs.lastText().toStdString();
   EXPECT_FALSE(w->BitBtnKNew->isEnabled());
   w->close();
   EXPECT_EQ(komokuTable(m), "1:1:項目1 2:2:項目2");
@@ -182,8 +183,7 @@
     db::Location b = test::LocationOf(folder.path());
     b.create(inst.data().structure("D_項目情報"));
     b.create(inst.data().structure("D_項目詳細"));
-    execIn(folder.path(), "INSERT INTO \"D_項目情報\" (\"項目番号\", \"表示順\", \"項目名称\") VALUES "
-                              "(1, 1, '観察'), (2, 2, '処置'), (3, 3, '指導')");
+    addKomokuIn(folder.path(), {{1, 1, "観察"}, {2, 2, "処置"}, {3, 3, "指導"}});
   }
   auto r = std::make_unique<TFormKomokuMainteRestore>(QStringList{"itemwell", "RESTORE"});
   r->show();
@@ -226,7 +226,7 @@
   db::Location b = test::LocationOf(folder.path());
   b.create(db::TableDef{"D_項目情報", {{"項目名称", db::Kind::Text, 30, false}}, {}});
   b.create(inst.data().structure("D_項目詳細"));
-  execIn(folder.path(), "INSERT INTO \"D_項目情報\" VALUES ('別の形')");
+  db::Connection{b}.exec("INSERT INTO \"D_項目情報\" VALUES ('別の形')");
   EXPECT_EQ(dm.LoadBackupToWork(folder.path()), -1);
   EXPECT_TRUE(dm.ErrMsg.contains("D_項目情報")) << dm.ErrMsg.toStdString();
   EXPECT_TRUE(dm.ErrMsg.contains("項目数が違います")) << dm.ErrMsg.toStdString();
